The dealer cross-check compares cached records only when a lookup computes them one shoe at a time. The dealer cache can also be filled in bulk, with several shoes walked at once on several threads, and no group here compares those records with the reference.

Please cover the bulk fill for the full, uneven, randomly depleted, undealable-up-card and small shoes, on one thread and on more than one. Its records should match the reference and be bit-identical to looked-up ones. Also pin down filling a cache already in use: repeated keys, a record already there, and a fill with nothing missing.

The shoe groups here all hand their shoes to crossCheckBothRules, one shoe per call. FullShoes, UnevenRemovals and SmallShoes do nothing else. That route ends in a lookup that computes a single record. The cache has a second way to gain records, addMissing, which takes a vector of keys, walks several shoes at once and may use several threads. A mistake there, such as a record stored under the wrong key, would pass these groups unnoticed.

The existing comparison can be used as it is. compareRecord takes any DealerOutcome and a ReferenceResult, so it does not matter how the record was produced. What is missing is a function that takes a group of shoes, fills a cache in one call and sends each record through compareRecord. I call it crossCheckFilledCache and place it just before the shared shoe list, after the other cross-check functions.

I considered adding a one-key addMissing call to crossCheck instead. It would be shorter, but a fill with one key exercises the least interesting part of the bulk path: nothing is walked side by side and no second thread has work. The function therefore has to receive the whole group. The cost is one extra call in each test that owns a group.

Deck counts need care. addMissing takes one full shoe, and its keys are the cards taken out of that shoe. UnevenRemovals and UndealableUpCards mix deck counts, so passing a whole group with one full shoe would describe the wrong cards for some keys. The function sorts the shoes into a std::map by decks first and fills a fresh cache for each deck count, rule and thread count. That needs the <map> header. In UndealableUpCards, for example, the shoe without aces has two decks and the one without aces, twos, fives and eights has one, so they go into separate fills.

Each record then gets two checks. The first is the usual comparison with the reference, within the file's tolerance. The second compares the bytes before complete with the record a lookup gives for the same shoe, and then compares complete itself. I stop the memcmp at complete because padding may follow that bool. The batch walk is declared to give each shoe the same bits as it gets alone, and the calculator's thread count is declared never to affect a result, so I expect exact equality. I am inferring that addMissing goes through that batch walk, which its declared behaviour makes very probable.

The five-card shoe in SmallShoes, four sixes and a ten, shows the difference. Against a six, the dealer ends on 18 with chance 3/4 times 2/3, which is 1/2, and busts otherwise. Standing is therefore worth 0 on 17, 0.5 on 18 and 1 on 19. Today those values are checked only through crossCheckBothRules. With the new call they are also checked in records filled alongside the other one-deck shoes of the group, once with one thread and once with four, under both rules. If the fill gave this shoe a neighbour's row, the comparison would fail and name the shoe and the thread count.

The reference is the slower side, so I work it out once per shoe and rule and reuse it for both thread counts. The looked-up records come from one cache per rule and deck count, so the second thread count finds them already computed. A missing record stops the function with ASSERT_NE, because dereferencing a null pointer would hide the useful message.

RandomDepletedShoes already collects its shoes in a vector as it goes, so the new call fits right after that loop and takes the same vector. The batch comparison that follows stays as it is: it checks the walk directly, while the new call checks what the cache keeps of it. FullShoes passes Shoe(1), Shoe(2) and Shoe(8), which gives three fills of one key each for every rule and thread count, and that key is all zeros. It is a small case, but the empty removal is a key the cache has to handle.

Agreement on values does not cover how addMissing treats a cache that already holds records, so that gets its own test, FillOfCacheInUse. It uses the full two-deck shoe and ten more shoes, each one card short in a different rank. That makes 11 shoes, more than the eight lanes of one batch walk. The full shoe is looked up first, and its record's address is remembered.

Each key is then passed twice, so the vector holds 22 keys for 11 distinct shoes, one of which is already cached. After the fill recordCount must be 11: a result of 21 or more would mean duplicates were stored. find must still return the address of the early record, since records are promised never to change or move until the cache is cleared. A second fill with the same keys must leave both recordCount and computedCount as they were.

I deliberately do not assert the value of computedCount after the first fill. Its declaration says it counts computed records, which suggests 11, but the property that matters is that a hit computes nothing. So I take the count after the first fill and require that neither the second fill nor the later lookups raise it. Those lookups also feed compareRecord, so the records of the cache in use are checked against the reference as well.

The new checks need no change to the reporting. compareRecord already updates worstSeen, so the figure DealerCrossCheck prints after each test also covers the filled records. The existing calls stay in place next to the new ones, and no tolerance changes. The groups do take longer, because the reference runs again for the filled records; these walks are short, so I accept that rather than pass results between the two functions.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +176,37 @@
 void crossCheckBothRules(const Shoe& shoe) {
   crossCheck(shoe, true);
   crossCheck(shoe, false);
+}
+
+// Fills a fresh cache with the shoes of each deck count in one call, on one
+// thread and on several. Each record must agree with the reference and have
+// the bits that looking its shoe up alone gives.
+void crossCheckFilledCache(const std::vector<Shoe>& shoes) {
+  std::map<std::int32_t, std::vector<Shoe>> byDecks;
+  for (const Shoe& s : shoes) byDecks[s.decks].push_back(s);
+  for (const auto& [decks, group] : byDecks) {
+    std::vector<ShoeCounts> keys;
+    for (const Shoe& s : group) keys.push_back(s.takenOut());
+    for (bool s17 : {true, false}) {
+      std::vector<ReferenceResult> refs;
+      for (const Shoe& s : group) refs.push_back(referenceFor(s, s17));
+      DealerOutcomeCache lookedUp;
+      for (int threads : {1, 4}) {
+        DealerOutcomeCache filled;
+        filled.addMissing(keys, Shoe(decks), s17, threads);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          const std::string what =
+              "filled on " + std::to_string(threads) + " thread(s) " + describe(group[i], s17);
+          const DealerOutcome* rec = filled.find(keys[i]);
+          ASSERT_NE(rec, nullptr) << what;
+          compareRecord(*rec, refs[i], what);
+          const DealerOutcome& single = lookedUp.dealerOutcomeFor(keys[i], group[i], s17);
+          EXPECT_EQ(std::memcmp(rec, &single, offsetof(DealerOutcome, complete)), 0) << what;
+          EXPECT_EQ(rec->complete, single.complete) << what;
+        }
+      }
+    }
+  }
 }
 
 // Shoes used by several groups.
@@ -247,10 +279,12 @@
 
 TEST_F(DealerCrossCheck, FullShoes) {
   for (int decks : {1, 2, 8}) crossCheckBothRules(Shoe(decks));
+  crossCheckFilledCache({Shoe(1), Shoe(2), Shoe(8)});
 }
 
 TEST_F(DealerCrossCheck, UnevenRemovals) {
   for (const Shoe& s : unevenShoes()) crossCheckBothRules(s);
+  crossCheckFilledCache(unevenShoes());
 }
 
 // Random depletions of one and two decks, often with whole ranks gone, so
@@ -277,6 +311,7 @@
     shoes.push_back(shoe);
     batch.push_back(shoe.currentCounts);
   }
+  crossCheckFilledCache(shoes);
   for (bool s17 : {true, false}) {
     DealerProbabilities out[WalkLanes];
     const ShoeCounts full[WalkLanes] = {Shoe(1).currentCounts, Shoe(2).currentCounts};
@@ -299,6 +334,7 @@
   shoes.push_back(shoeWithout(2, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));   // no aces
   shoes.push_back(shoeWithout(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));  // no tens
   shoes.push_back(shoeWithout(1, {4, 4, 0, 0, 4, 0, 0, 4, 0, 0}));   // no aces, twos, fives, eights
+  crossCheckFilledCache(shoes);
   for (const Shoe& s : shoes) {
     crossCheckBothRules(s);
     for (bool s17 : {true, false}) {
@@ -323,6 +359,7 @@
   shoes.push_back(oneDeckLeaving({0, 0, 0, 0, 0, 4, 0, 0, 0, 1}));   // 5 cards, sixes and a ten
   shoes.push_back(oneDeckLeaving({1, 0, 0, 1, 0, 1, 0, 0, 0, 1}));   // 4 cards, the hand example
   for (const Shoe& s : shoes) crossCheckBothRules(s);
+  crossCheckFilledCache(shoes);
 }
 
 // The record must come out the same through the calculator, which holds its
@@ -342,6 +379,36 @@
     calc.shoe.returnCards(removed);
     const DealerOutcome& full = calc.dealerOutcomeFor(calc.shoe.takenOut());
     compareRecord(full, referenceFor(calc.shoe, s17), "calculator " + describe(calc.shoe, s17));
+  }
+}
+
+// A bulk fill of a cache already in use: the record there stays where it is,
+// a key given twice gets one record, and a fill with nothing missing
+// computes nothing.
+TEST_F(DealerCrossCheck, FillOfCacheInUse) {
+  const Shoe full(2);
+  std::vector<Shoe> shoes{full};
+  for (int r = 1; r <= 10; ++r) {
+    shoes.push_back(full);
+    shoes.back().removeCard(r);
+  }
+  std::vector<ShoeCounts> keys;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Shoe& s : shoes) keys.push_back(s.takenOut());
+  const std::int64_t distinct = static_cast<std::int64_t>(shoes.size());
+  for (bool s17 : {true, false}) {
+    DealerOutcomeCache cache;
+    const DealerOutcome* early = &cache.dealerOutcomeFor(full.takenOut(), full, s17);
+    cache.addMissing(keys, full, s17, 4);
+    EXPECT_EQ(cache.recordCount(), distinct);
+    EXPECT_EQ(cache.find(full.takenOut()), early);
+    const std::int64_t computed = cache.computedCount();
+    cache.addMissing(keys, full, s17, 4);
+    EXPECT_EQ(cache.recordCount(), distinct);
+    for (const Shoe& s : shoes)
+      compareRecord(cache.dealerOutcomeFor(s.takenOut(), s, s17), referenceFor(s, s17),
+                    "cache in use " + describe(s, s17));
+    EXPECT_EQ(cache.computedCount(), computed);
   }
 }
 
